The image joystick tests barely cover the vertical axis and the travel area. Redraw rectangles are checked only for a horizontal move, only the horizontal margin is changed after setup, and nothing resizes the joystick once it is in use. A fault in how y, the vertical margin or a new size reaches the handle or the drag could pass unnoticed.

Cover a vertical move's redraw, y's gesture balance, a changed vertical margin and a later resize, checking handle position, pixels, hit area and drag distance for the last two. All existing checks must stay.

The joystick turns two parameters into a handle position and turns a pointer drag back into two parameters. Both directions depend on the same area, the widget's size inset by its margins. If the handle and the drag ever disagree about that area, the handle slides away from the pointer, so the tests should check both directions whenever the area changes.

At present the horizontal side is well served. The redraw test moves x from 0 to 1 and expects the rectangles {0, 40, 21, 21} and {180, 40, 21, 21}. The drag test sets the horizontal margin to 50 and then drags again. I find no counterpart for y: no y move is logged, the gesture check after the first drag names only x, and the margin that changes there is the horizontal one.

That matters because y is the axis with something extra to get wrong. It runs upwards while pixel rows run downwards, and it uses the height and the vertical margin instead of the width and the horizontal margin. A slip such as using the horizontal margin for both axes is invisible while both margins are 10, which is what the fixture gives them.

For the redraw I extend the existing test instead of writing a new one, because its log is already attached and x already stands at 1. After clearing the log I set y to 0. The handle's left edge stays at 180 and its top goes from 40 to 80, so the expected rectangles are {180, 40, 21, 21} and {180, 80, 21, 21}. The second one reaches one pixel below the widget, just as the horizontal case already reaches one pixel past its right edge, so I expect it unclipped too.

In the drag test I add the gesture check for y and the handle's position straight after the first drag. That test promises that the handle moves with the pointer, yet at that point it reads only the parameters. The press is at (5, 85) and the release at (95, 45), so the corner should go from (0, 80) to (90, 40), the same 90 pixels right and 40 up.

The vertical margin gets a test of its own. I choose 30, which leaves 40 of the 100 pixels of height, so the handle's centre runs between rows 30 and 70. Half of 21 rounded down is 10, so the handle's top is 20 when y is 1 and 60 when y is 0. With the fixture's margin of 10 these tops would be 0 and 80, so a margin that is ignored cannot give the expected values. The test also reads both margins back, to show that setting the vertical one leaves the horizontal one at 10.

With y at 0 I also check what is drawn and what is hit. The point (92, 62) is pixel (2, 2) of the handle and must show the ring's colour. The point (92, 82) lies below the handle's last row, 80, and must be empty. With a margin of 10 the same two points would swap roles, so they show where the handle really is.

Then I drag from (92, 62) to (92, 42), which is 20 pixels up. Over a range of 40 pixels that is half of the parameter, so y must end at 0.5. If the drag still used the earlier range of 80 pixels, y would end at 0.25 and the test would fail. x must stay at 0.5, because the pointer does not move sideways.

The resize test starts at x 0.25 and y 0.75, where a 200 x 100 joystick puts the corner at (45, 20). I use these uneven values on purpose. With equal margins on both sides, 0.5 always centres the handle, so it says little about the margins, and an axis that runs the wrong way would look right there. Growing the widget to 380 x 180 leaves an inner area of 360 x 160, and the corner should move to (90, 40) while both parameters keep their values.

I draw and hit test immediately after the resize, without touching a parameter first, so the new place has to follow from the size alone. The stand-in test already relies on this: it sizes its joystick and then draws without changing x or y. The point (47, 22), which was on the handle before, must now be empty and miss.

The drag after the resize goes 90 pixels right and 80 down. Those are a quarter of 360 and half of 160, so x should go from 0.25 to 0.5 and y from 0.75 to 0.25, with the corner at (180, 120). A range left at 180 pixels would put x at 0.75 instead. The corner also moves by exactly the pointer's distance, which is the property the whole widget rests on.

Both new tests need to draw the joystick and read pixels, and that block already exists twice, once in the travel test and once in the stand-in test. Each copy makes a 200 x 100 bitmap, opens a surface in its own scope, draws, casts the pixel pointer and passes the width 200 to every read. Two more copies would be tedious, and in the resize test a forgotten 200 would read the wrong rows. So I put this in a small CPicture struct that takes the bitmap's size and the row width from the drawable itself. The surface is local to its constructor, so it is still destroyed before the bitmap.

The two existing places use CPicture as well, with the same points and the same expected colours. In both the drawable is 200 x 100, so the bitmap has the size it has today. In the stand-in loop the picture is declared inside the loop body, so each step still gets a fresh bitmap and no pixel of an earlier handle can remain. I read pixels through one const accessor named At, because the checks need nothing else.

I considered counting the settings-changed event as well, but I leave it out. It announces a margin change, while what a user notices is where the handle goes and how far it travels under the pointer, and the new checks measure exactly that. I also stay with values such as 0.25 and 0.75 and with ranges that they divide evenly, so that no expectation depends on how a fractional pixel is rounded. Dragging past the end of the range is left out too, since clamping probably belongs to the parameter control's own tests.

@@ -2,8 +2,9 @@
  * Tests a joystick whose handle image shows the values of x and y and whose wheel edits z. In one
  * direction the tests set parameters and check the handle's position, its pixels, its hit area and
  * the redraw rectangles; in the other they send mouse events through the host and read the
- * parameters back. The fixture gives every state the same handle, while the last test sets only
- * two states to see what the others show.
+ * parameters back. Both directions are checked again with another vertical margin and with another
+ * size, since these change the area that the handle's centre travels over. The fixture gives every
+ * state the same handle, while the last test sets only two states to see what the others show.
  */
 #include "Zelvo/DataModel/GUIWidgets/ImageJoystick.h"
 
@@ -41,6 +42,26 @@
     Zelvo::Graphics::I2DGraphics& graphics;
     Zelvo::Core::TArgCommand<CRedrawLog, const Zelvo::Core::C2DRectangle&> command;
     std::vector<std::vector<int>> rectangles;
+};
+
+// What a drawable paints on a fresh, zeroed bitmap of its own size.
+struct CPicture
+{
+    explicit CPicture(Zelvo::Graphics::I2DGraphics& graphics)
+        : width(graphics.GetSize().x), bitmap(graphics.GetSize(), 32)
+    {
+        // The surface must go before the bitmap does, so it lives only in here.
+        const std::unique_ptr<Zelvo::Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
+        graphics.Draw(*surface, nullptr);
+    }
+    // The pixel's colour, 0 where nothing was painted.
+    std::uint32_t At(int px, int py) const
+    {
+        return GraphicsTest::Word(static_cast<const unsigned char*>(bitmap.GetPixels()), width, px, py);
+    }
+
+    int width;
+    Zelvo::Graphics::CDIBBitmap bitmap;
 };
 
 // A 200 x 100 joystick with margins 10 and a 21 x 21 handle: a ring, transparent in its middle.
@@ -90,17 +111,12 @@
     EXPECT_EQ(C2DPoint(0, 0), Graphics().GetHandlePosition());
 
     // Drawn at the handle, in the image's own colours.
-    Zelvo::Graphics::CDIBBitmap bitmap(C2DPoint(200, 100), 32);
-    {
-        const std::unique_ptr<Zelvo::Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
-        Graphics().Draw(*surface, nullptr);
-    }
-    const auto* pixels = static_cast<const unsigned char*>(bitmap.GetPixels());
-    EXPECT_EQ(0xFF2040A0u, GraphicsTest::Word(pixels, 200, 0, 0));
+    const CPicture picture(Graphics());
+    EXPECT_EQ(0xFF2040A0u, picture.At(0, 0));
     // The handle covers 0 to 20, so this is its last pixel and (21, 21) is the first one outside.
-    EXPECT_EQ(0xFF2040A0u, GraphicsTest::Word(pixels, 200, 20, 20));
-    EXPECT_EQ(0u, GraphicsTest::Word(pixels, 200, 21, 21));
-    EXPECT_EQ(0u, GraphicsTest::Word(pixels, 200, 10, 10)); // the ring's hole
+    EXPECT_EQ(0xFF2040A0u, picture.At(20, 20));
+    EXPECT_EQ(0u, picture.At(21, 21));
+    EXPECT_EQ(0u, picture.At(10, 10)); // the ring's hole
     // Only the handle's visible pixels hit.
     EXPECT_TRUE(Graphics().HitTest(C2DPoint(2, 2)));
     EXPECT_TRUE(Graphics().HitTest(C2DPoint(20, 20)));
@@ -120,6 +136,11 @@
     // 40 because y is still 0.5.
     EXPECT_EQ((std::vector<std::vector<int>>{{0, 40, 21, 21}, {180, 40, 21, 21}}), log.rectangles);
 
+    // The same for y alone: x is still 1, and the top goes from 40 down to 80.
+    log.rectangles.clear();
+    y.SetValue(0.0f);
+    EXPECT_EQ((std::vector<std::vector<int>>{{180, 40, 21, 21}, {180, 80, 21, 21}}), log.rectangles);
+
     // A state change repaints everything.
     log.rectangles.clear();
     joystick.SetEnabled(false);
@@ -138,6 +159,9 @@
     EXPECT_FLOAT_EQ(0.5f, x.GetValue());
     EXPECT_FLOAT_EQ(0.5f, y.GetValue());
     EXPECT_TRUE(GesturesClosed(x));
+    EXPECT_TRUE(GesturesClosed(y));
+    // The corner went from (0, 80) as far as the pointer did.
+    EXPECT_EQ(C2DPoint(90, 40), Graphics().GetHandlePosition());
 
     // A margin change moves the handle and the drag's range.
     Graphics().SetHMargin(50);
@@ -152,6 +176,58 @@
     hosted.tree.mouse.OnMouseWheel(CWheelEvent(4));
     // Four wheel units raise z from 0.5 by 0.1, which is 0.025 each.
     EXPECT_NEAR(0.6f, z.GetValue(), 1e-6f);
+}
+
+TEST_F(Joystick, TheVerticalMarginInsetsTheTravelAndTheDrag)
+{
+    Graphics().SetVMargin(30);
+    EXPECT_EQ(30, Graphics().GetVMargin());
+    EXPECT_EQ(10, Graphics().GetHMargin());
+    // 40 px are left for the centre, rows 30 to 70, and the handle's top is 10 above it.
+    y.SetValue(1.0f);
+    EXPECT_EQ(C2DPoint(90, 20), Graphics().GetHandlePosition());
+    y.SetValue(0.0f);
+    EXPECT_EQ(C2DPoint(90, 60), Graphics().GetHandlePosition());
+
+    // The handle covers rows 60 to 80. With the fixture's margin it would cover 80 to 100, and the
+    // two points would change places.
+    const CPicture picture(Graphics());
+    EXPECT_EQ(0xFF2040A0u, picture.At(92, 62));
+    EXPECT_EQ(0u, picture.At(92, 82));
+    EXPECT_TRUE(Graphics().HitTest(C2DPoint(92, 62)));
+    EXPECT_FALSE(Graphics().HitTest(C2DPoint(92, 82)));
+
+    hosted.Drag(92, 62, 92, 42); // 20 of 40 px up
+    EXPECT_FLOAT_EQ(0.5f, y.GetValue());
+    EXPECT_FLOAT_EQ(0.5f, x.GetValue());
+    EXPECT_EQ(C2DPoint(90, 40), Graphics().GetHandlePosition());
+}
+
+TEST_F(Joystick, AResizeStretchesTheTravelAndTheDrag)
+{
+    // Off the middle, where the size and the direction of each axis show.
+    x.SetValue(0.25f);
+    y.SetValue(0.75f);
+    // The centre is at 10 + 45 and 10 + 20.
+    EXPECT_EQ(C2DPoint(45, 20), Graphics().GetHandlePosition());
+
+    // The margins now leave 360 x 160: the centre goes to 10 + 90 and 10 + 40, the values stay.
+    joystick.SetSize(C2DPoint(380, 180));
+    EXPECT_EQ(C2DPoint(90, 40), Graphics().GetHandlePosition());
+    EXPECT_FLOAT_EQ(0.25f, x.GetValue());
+    EXPECT_FLOAT_EQ(0.75f, y.GetValue());
+
+    // Drawn and hit at the new place, and no longer at the old one.
+    const CPicture picture(Graphics());
+    EXPECT_EQ(0xFF2040A0u, picture.At(92, 42));
+    EXPECT_EQ(0u, picture.At(47, 22));
+    EXPECT_TRUE(Graphics().HitTest(C2DPoint(92, 42)));
+    EXPECT_FALSE(Graphics().HitTest(C2DPoint(47, 22)));
+
+    hosted.Drag(92, 42, 182, 122); // 90 of 360 px right and 80 of 160 down
+    EXPECT_FLOAT_EQ(0.5f, x.GetValue());
+    EXPECT_FLOAT_EQ(0.25f, y.GetValue());
+    EXPECT_EQ(C2DPoint(180, 120), Graphics().GetHandlePosition());
 }
 
 // Only the normal handle (the blue ring) and a disabled one (a red square) are given: every other
@@ -196,18 +272,13 @@
         // Stops the test if the state was not reached, since the picture would then say nothing
         // about it.
         ASSERT_EQ(step.state, joystick.GetState().GetValue());
-        // A fresh bitmap for each step, so that no pixel of the previous handle can remain.
-        Zelvo::Graphics::CDIBBitmap bitmap(C2DPoint(200, 100), 32);
-        {
-            const std::unique_ptr<Zelvo::Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
-            graphics.Draw(*surface, nullptr);
-        }
-        const auto* pixels = static_cast<const unsigned char*>(bitmap.GetPixels());
+        // A fresh picture for each step, so that no pixel of the previous handle can remain.
+        const CPicture picture(graphics);
         // With the handle at (90, 40), this is its pixel (2, 2) on the ring and (100, 50) is its
         // middle (10, 10). Its last pixel is (110, 60), so (111, 61) is just outside.
-        EXPECT_EQ(step.colour, GraphicsTest::Word(pixels, 200, 92, 42));
-        EXPECT_EQ(step.middle, GraphicsTest::Word(pixels, 200, 100, 50));
-        EXPECT_EQ(0u, GraphicsTest::Word(pixels, 200, 111, 61)) << "nothing beside the handle";
+        EXPECT_EQ(step.colour, picture.At(92, 42));
+        EXPECT_EQ(step.middle, picture.At(100, 50));
+        EXPECT_EQ(0u, picture.At(111, 61)) << "nothing beside the handle";
         EXPECT_TRUE(graphics.HitTest(C2DPoint(92, 42)));
         // Only the disabled square has a visible middle; it was given without a mask and is hit
         // there too.
